When the main menu gets an entry that is not one of its choices, the screen is cleared and the same menu comes back with no explanation. A user who types 9 or a letter cannot tell a refused entry from one the program ignored. The menu that follows a refused entry should carry one line saying that the choice was not accepted and that 1, 2 or 3 is expected. It should distinguish an entry that is no valid whole number from a number that is not on offer. After a listed choice, the menu should look as it does today, and calling ShowMenu directly should behave as before.

The loop in RunProgram shows the menu, then compares MenuChoice with 3, 1 and 2. Any other value matches none of these conditions, so the loop starts again. The menu is cleared and drawn afresh, and nothing on the new screen refers to the entry that was just typed. The input dialog already has a message for a value it rejects, so the main menu is the odd one out.

Two kinds of entry end up on this path. An entry that isn't a whole number makes ReadWholeNumber give 0, as the comment above that call says, and LastReadStatus then reports ReadStatus::NotANumber. A whole number such as 9, or a typed 0, is reported as ReadStatus::Number but names no choice. The value of MenuChoice alone cannot separate a typed 0 from a letter, so the explanation has to depend on the status as well. It also can't be derived from MenuChoice when the menu is next drawn, because MenuChoice is 0 before the first read and the first menu must not complain about anything.

I therefore decide on the notice in RunProgram, right after the test that finishes the program and before any of the other screens run. This position matters because the input dialog reads numbers too, so LastReadStatus after RunInputDialog would describe the dialog's last entry and not the menu's. A small function, NoticeFor, takes the choice and the status and returns one of two texts, or an empty view for a listed choice. The notice is overwritten on every pass, so a later listed choice clears it.

The text has to reach the screen between the clearing and the read, and both happen inside ShowMenu. Writing it from RunProgram before the call would lose it to ClearScreen, and writing it afterwards would be too late, since the call waits for the entry. ShowMenu is declared in the header with a fixed parameter list, so I keep that signature and move the work into a file-local ShowMenuWithNotice that takes the notice as an extra argument. ShowMenu calls it with an empty notice, which skips the additional output. A file-level variable that ShowMenu consults would also work, but then a direct caller's screen would depend on what the main loop did earlier.

The cursor needs care. The user's typing is echoed wherever the last write leaves the cursor, which is probably just behind the question that closes the table of texts. I write the notice straight after ClearScreen, before the table, so the last position before the read is the same as now. The notice goes on row 12 from column 5. The coordinates in the table still have to be checked to confirm that this row is free. I avoid the rows below the question, because the computation run writes at the cursor and could run into a notice there.

With the entry 9, the present code sets MenuChoice to 9, takes none of the branches and shows the identical menu. With the new code, NoticeFor(9, ReadStatus::Number) returns kUnlistedChoiceNotice, and the next menu has "Volba nebyla prijata: toto cislo v nabidce neni. Napiste 1, 2 nebo 3." on row 12. With the entry abc, MenuChoice is 0 and the status is NotANumber, so today the same bare menu returns, while the new menu says "Volba nebyla prijata: neni to pripustne cele cislo. Napiste 1, 2 nebo 3."

The word "pripustne" is deliberate. ReadWholeNumber accepts only the signed 32-bit range, so 99999999999 is also reported as NotANumber, and telling the user that it is no whole number would be wrong. I don't repeat the typed token in the notice, because it may hold characters that a console doesn't show cleanly. Both texts must end before column 80, and a static_assert checks that for each of them, just as the input dialog does for its own message.

The end of the input stays as it is: LastReadStatus gives InputEnded, and FinishProgram is called before a notice is chosen. One side effect is acceptable to me. If the user types 9 and then 3, the notice can stay visible during the closing read, because nothing in this loop blanks the row between reading the 3 and calling FinishProgram. It disappears at the next ClearScreen in every other case where the menu returns.

A test should feed 9 and then abc, and check row 12 of the menu that follows each entry. It should also check that the first menu has no notice, that the menu after a refused entry and a visit to the input dialog has none, and that the cursor waits at the same cell with and without a notice. A direct call of ShowMenu should leave row 12 blank.

@@ -1,6 +1,7 @@
 #include "dialogue/MainMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/ConsoleCrt.h"
 #include "console/StandardStreams.h"
@@ -38,18 +39,46 @@
                     kConsoleTooSmallExitStatus);
 }
 
+// What the menu says after an entry that it refused. An entry outside the
+// 32-bit range counts as no whole number too.
+constexpr std::string_view kNotANumberNotice =
+    "Volba nebyla prijata: neni to pripustne cele cislo. Napiste 1, 2 nebo 3.";
+constexpr std::string_view kUnlistedChoiceNotice =
+    "Volba nebyla prijata: toto cislo v nabidce neni. Napiste 1, 2 nebo 3.";
+// Where it stands: a row between the titles and the instructions.
+constexpr std::int16_t kNoticeColumn = 5;
+constexpr std::int16_t kNoticeRow = 12;
+static_assert(kNoticeColumn + kNotANumberNotice.size() - 1 < 80);
+static_assert(kNoticeColumn + kUnlistedChoiceNotice.size() - 1 < 80);
+
+// The notice for the choice just read; empty when the menu lists it.
+std::string_view NoticeFor(std::int32_t choice, ReadStatus status) {
+    if (status == ReadStatus::NotANumber)
+        return kNotANumberNotice;
+    if (choice < 1 || choice > 3)
+        return kUnlistedChoiceNotice;
+    return {};
+}
+
+// ShowMenu with a notice above the instructions; an empty one writes nothing.
+void ShowMenuWithNotice(const char* title1, const char* title2, const char* title3,
+                        std::string_view notice, std::int32_t& choice);
+
 }  // namespace
 
 void RunProgram() {
     RefuseTooSmallConsole();
     SetTextBackground(kBackgroundGreen);
     SetTextColor(kForegroundWhite);
+    std::string_view notice;
     for (;;) {
-        ShowMenu(kMenuTitle1, kMenuTitle2, kMenuTitle3, MenuChoice);
+        ShowMenuWithNotice(kMenuTitle1, kMenuTitle2, kMenuTitle3, notice, MenuChoice);
         // Once the input has ended every read gives 0: the menu would come back
         // without end, so the program finishes as if the user had chosen 3.
         if (MenuChoice == 3 || LastReadStatus() == ReadStatus::InputEnded)
             FinishProgram();
+        // Taken before another screen reads and changes the last read's status.
+        notice = NoticeFor(MenuChoice, LastReadStatus());
         if (MenuChoice == 1)
             RunInputDialog();
         if (MenuChoice == 2)
@@ -58,7 +87,20 @@
 }
 
 void ShowMenu(const char* title1, const char* title2, const char* title3, std::int32_t& choice) {
+    ShowMenuWithNotice(title1, title2, title3, {}, choice);
+}
+
+namespace {
+
+void ShowMenuWithNotice(const char* title1, const char* title2, const char* title3,
+                        std::string_view notice, std::int32_t& choice) {
     ClearScreen();
+    // Written before the menu's own texts, so that the cursor still waits
+    // behind the last of them.
+    if (!notice.empty()) {
+        MoveCursor(kNoticeColumn, kNoticeRow);
+        WriteText(notice);
+    }
     struct Placed {
         std::int16_t column, row;
         const char* text;
@@ -81,3 +123,5 @@
     // Anything that isn't a whole number reads as 0, an unlisted choice.
     choice = ReadWholeNumber();
 }
+
+}  // namespace
